JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused even when the document after the mark is valid. Parsing should accept one such leading mark, and reported columns should not count its bytes.

parse hands its text to Parser exactly as it receives it, so a byte order mark in front of the document reaches the parser as if it were JSON. The three bytes EF BB BF are neither JSON white space nor the start of any JSON value, so the document is refused before its real first character is read. The settings code passes file bytes straight to json::parse, so a settings file saved by an editor that writes the mark is probably turned away, although nothing in its content is wrong.

I want to drop the mark in parse, before Parser is built. Treating it as white space would be the wrong model, because white space is allowed between tokens, while the mark has a meaning only at the very start. Stripping it in each caller would repeat the same step, and any caller that missed it would keep the old behaviour. A small helper on string_view needs no copy of the text, and parse_strict gets the same behaviour because it calls parse.

Take the mark followed by {"a":1}. Today Parser receives ten bytes, beginning with EF, and refuses them. With the mark dropped it receives the seven bytes of {"a":1} and reads an object with one member. Columns on line 1 then count from the opening brace, so a fault at that brace is at column 1 and not at column 4. That matches what a person sees in an editor, where the mark is invisible.

Only one mark is removed, so a second one directly after it still reaches Parser and is refused. A text that is nothing but the mark becomes empty and gets the same answer as parse(""). Text without the mark passes through unchanged, including text shorter than three bytes. A test should pin down the accepted document through both parse and parse_strict, the column of a fault on line 1 after a mark, the doubled mark and the text holding only the mark.

@@ -40,6 +40,16 @@
 // Depth rises by one per opening bracket, so a 129th level of nesting is refused, which bounds the
 // recursion of value, array and object.
 constexpr int kMaxDepth = 128;
+
+// Some editors put a byte order mark (U+FEFF) in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A second mark, or one after the document, is left for Parser
+// to refuse; inside a string it is an ordinary character.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::string position_suffix(Position p) {
   return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
@@ -430,7 +440,10 @@
 }  // namespace
 
 Result<Node> parse(std::string_view text) {
-  return Parser(text).document();
+  // The mark goes before Parser takes any index, so columns on line 1 count from the first
+  // character after it, and text holding only the mark is treated as empty text. parse_strict
+  // calls parse, so it accepts the mark as well.
+  return Parser(without_byte_order_mark(text)).document();
 }
 
 Result<Ordered> parse_strict(std::string_view text) {
